The noncentral chi-square functions should accept an infinite x. Today NoncentralChiSquareCdf and NoncentralChiSquareUpperTail let x = +∞ into the Poisson mixture, and with a positive noncentrality the result is a plausible but wrong probability: for k = 3 and L = 2 the upper tail comes out near 0.08, not 0. Wanted are the exact limits, 1 for the distribution function and 0 for the upper tail, for any valid k and any finite noncentrality, however large. Invalid k or L must still throw ArgumentError there, and x ≤ 0 must keep its present answers.

Both noncentral functions single out one kind of x before they call Mixture: when !(x > 0.0L) holds, they check the arguments and return 0 or 1 directly. Any other x goes to Mixture, and that includes positive infinity. The upper end of the support has a limit just as simple as the lower end, but nothing in these functions recognises it.

Mixture does make one allowance for infinity. The lambda that supplies the starting values sets term to zero when half is infinite, which avoids computing infinity minus infinity inside std::exp. That is enough for the central distribution, where L is zero and SumPoissonMixture returns right after the starting term. It is not enough for a positive L, because the sum then steps to neighbouring terms with the ratio half / (a + 1.0L). That ratio is infinite, and zero times infinity is NaN.

The NaN does not show up in the result, which makes this worse than a visible failure. SumPoissonMixture clamps its running ratios with comparisons such as lower > t and upper + t < 1.0L. Both are false when t is NaN, so the lower ratio falls to 0 and the upper ratio jumps to 1. From the second upward step on, each term carries the wrong ratio, and the sums still look like ordinary probabilities.

Take x = INFINITY, k = 3 and L = 2. The Poisson mean is 1, so the sum starts at j = 1 with weight e^(−1), about 0.3679. The terms for j = 0, 1 and 2 get the right ratios, but from j = 3 on they are swapped. NoncentralChiSquareCdf therefore gives 2.5·e^(−1), about 0.9197, and NoncentralChiSquareUpperTail gives the remaining weight, about 0.0803. With the limits handled before the sum, the same calls give exactly 1 and 0. This assumes that PreciseGammaRatios itself returns 1 and 0 at infinity, which is probably so, since the central upper tail is already expected to be 0 there.

An infinite argument is not far-fetched for a statistics library, where a statistic can be a quotient with a vanishing denominator. The power calculation also passes the result of ChiSquareQuantile straight to NoncentralChiSquareUpperTail. A finite critical value is the normal case, but the function that receives it should not turn an infinite one into a power of a few percent.

I could repair the step ratio alone by returning zero from that lambda when half is infinite. The terms would then stay zero and the weights would add up to one, but only to within rounding and the cutoff of the series, and it would take a loop to find a value that is known beforehand. Answering before the sum is exact and cheaper. It also makes the isinf test in the starting lambda unnecessary: a finite x has a finite half, so term can always be the plain exponential.

I also prefer to put both ends of the support inside Mixture and not add a second early return to each public function. The two functions now repeat the same guard, each with its own CheckArguments call, and a second guard would double that repetition. Mixture already calls CheckArguments first, so when the limits follow that call, the arguments are checked on every path by a single line. Both public functions then reduce to choosing one member of the result. A small helper, LimitTails, fills in Lower and Upper for either end, and the other members of MixtureSums keep their zero defaults, since neither function reads them.

The order of the two tests matters for odd values of x. The first stays !(x > 0.0L), so zero, negative numbers, negative infinity and NaN all give a lower tail of 0 and an upper tail of 1, as they do now. Once that test has passed, std::isinf(x) can only mean positive infinity. I leave the treatment of NaN alone, because rejecting it would be a separate decision that callers could notice.

One further difference is visible to callers. SumPoissonMixture throws an ArgumentError when half the noncentrality reaches 4e15, and today that also happens at x = INFINITY. With the limit taken first, such a call returns 1 or 0. I think that is right, because the limit holds for any finite noncentrality, and x ≤ 0 already answers without meeting that restriction. For a finite positive x the restriction still applies, and the sum runs with the same starting values and ratios as before.

A test should pin both noncentral tails at INFINITY with exact equality, for k = 3 and L = 2 and for a noncentrality such as 1e17. It should also check that k = 0 and a NaN noncentrality still throw ArgumentError at INFINITY, and that x = 0 and a negative x give 0 and 1. The central upper tail at INFINITY must remain exactly 0. The comments need care too: the one above Mixture says that it needs x > 0, and the one about argument checks says that x ≤ 0 is answered without reaching Mixture. Neither would be true any longer.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The chi-square distributions through the incomplete gamma ratio at x/2.
+// The chi-square distributions through the incomplete gamma ratio at x/2. An infinite x is a valid
+// argument of the central and the noncentral functions alike: the lower tail is 1 there and the
+// upper tail 0, both exactly.
 
 #include "distrib/chi_square_distribution.h"
 
@@ -16,8 +18,8 @@
 
 // Computes both tails of the central and noncentral chi-square distributions through one Poisson
 // mixture, and inverts the central one by root finding. The central functions are the noncentral
-// ones with L = 0. Arguments are checked on every path, also where x ≤ 0 gives the answer without
-// reaching Mixture.
+// ones with L = 0. Mixture checks the arguments on every path, also where x ≤ 0 or x = ∞ gives the
+// answer without a sum.
 void CheckArguments(long double k, long double L) {
     if (!(k > 0.0L) || !std::isfinite(k)) {
         throw ArgumentError(
@@ -28,10 +30,29 @@
     }
 }
 
-// Needs x > 0, since it takes the logarithm and the reciprocal of x/2. The last two lambdas are
-// reciprocal step ratios between the terms at a and a + 1.
+// The two tails where they are known without a sum. The other members stay zero; no function here
+// asks for them.
+detail::MixtureSums LimitTails(long double lower, long double upper) {
+    detail::MixtureSums sums;
+    sums.Lower = lower;
+    sums.Upper = upper;
+    return sums;
+}
+
+// Takes any x. The ends of the support are answered first, because the sum needs 0 < x < ∞: it
+// takes the logarithm and the reciprocal of x/2, and at x = ∞ a step would multiply a zero term by
+// an infinite ratio. The last two lambdas are reciprocal step ratios between the terms at a and
+// a + 1.
 detail::MixtureSums Mixture(long double x, long double k, long double L, unsigned need) {
     CheckArguments(k, L);
+    // Written so that a NaN counts as the lower end.
+    if (!(x > 0.0L)) {
+        return LimitTails(0.0L, 1.0L);
+    }
+    // The limits hold for every finite L, also for one that is too large to sum.
+    if (std::isinf(x)) {
+        return LimitTails(1.0L, 0.0L);
+    }
     const long double half = 0.5L * x;
     const long double inverseHalf = 1.0L / half;
     return detail::SumPoissonMixture(
@@ -40,8 +61,7 @@
             const GammaRatios ratios = PreciseGammaRatios(a, half);
             // P(a) − P(a + 1) = (x/2)^a e^(−x/2)/Γ(a + 1).
             const long double term =
-                std::isinf(half) ? 0.0L
-                                 : std::exp(a * std::log(half) - half - PreciseLogGamma(a + 1.0L));
+                std::exp(a * std::log(half) - half - PreciseLogGamma(a + 1.0L));
             return BetaRatios{ratios.Lower, ratios.Upper, term};
         },
         [&](long double a) { return half / (a + 1.0L); },
@@ -85,18 +105,10 @@
 }
 
 long double NoncentralChiSquareCdf(long double x, long double k, long double L) {
-    if (!(x > 0.0L)) {
-        CheckArguments(k, L);
-        return 0.0L;
-    }
     return Mixture(x, k, L, detail::kNeedLower).Lower;
 }
 
 long double NoncentralChiSquareUpperTail(long double x, long double k, long double L) {
-    if (!(x > 0.0L)) {
-        CheckArguments(k, L);
-        return 1.0L;
-    }
     return Mixture(x, k, L, detail::kNeedUpper).Upper;
 }
 
